The device codec tests mostly compare the simulator's codec with the server's own code, so a layout fault that both sides tolerate would go unnoticed. Tie the codec to its documented bytes and limits. Check the exact received-message records, deliberately wrong frame checksums, J1708 sequence numbers, and transmit bodies that are refused or whose count is wrong. Also check output buffers one byte too small, J1939 messages too long for one CAN frame, filter entries being forgotten, and candump lines being skipped and counted. The simulator's existing behaviour stays as it is.

The opening comment of this test file says that records and transmit parsing are checked in round trips against the server's encoders and decoders. Round trips are valuable because the two sides are separate implementations. They only prove that the sides understand each other, though, and a decoder can accept more than one spelling of the same message. The bytes themselves are a documented format, so some checks should compare against fixed bytes.

Repeat compression is the clearest example. The J1939 message 00 EF 00 06 F9 17 AA FF FF FF should become 20 08 40 00 EF 00 06 F9 17 AA FF plus one pad byte. The word 4008 means eight carried bytes and two further repeats of the last one. If the builder ignored compressRepeats and sent all ten bytes under the word 000A, a decoder would still return the same message. The record test that decodes to the client's form would then probably pass, although the option did nothing.

I therefore want a table of messages, options and expected record bytes. With compression off, the same message must give 20 0A 00 and then all ten bytes. With eight equal AA data bytes, one AA is carried and the repeat field holds 7, its largest value, so the word bytes are 07 E0. Neither fact can be read from a decoded payload.

The checksum flag needs the same treatment. For the J1708 message 80 01, the flagged record is 30 03 10 00 80 01, and the host supplies the checksum. Without the flag, the record is 30 04 00 00 80 01 7F, because it carries the bus checksum itself. Kind4 has the same pair of forms without the zero byte after the word. For CAN, the table fixes the identifier's byte order, least significant byte first: 18FEF100 appears as 00 F1 FE 18.

I leave the pad byte's value out of the comparison. The record layout promises that a pad byte follows each record, and the host skips over it, so its presence matters more than its content. The test compares everything before the last byte with the expected text, which still fixes the total size. Each case is also built again with a capacity one byte short, where the answer must be 0.

On the framing side, the present cases compare BuildFrame with four complete frames. I add the size relation: the escaped body, the escaped checksum and two marker bytes. For the body F0 the checksum is 10, so the size is 1 + 2 + 2 = 5, which matches F0 10 10 10 03. Asking for that frame with room for four bytes must give 0. The existing oversized body exceeds its buffer by far, so it cannot reveal an error of one byte in the limit.

BuildFrameWith exists to corrupt frames on purpose, so its useful property is that a wrong checksum reaches the host unchanged. For the body 02, a checksum of FD must give 02 FD 10 03, and the server's Unframe must answer -1. A checksum of 10 is the awkward case, because it has to be doubled, giving 02 10 10 10 03. An unescaped 10 would be mistaken for part of the marker, and the host would then reject the frame for a different reason. I keep one case with the correct checksum FE, where Unframe answers 2, so that the refusals are seen to depend on the checksum.

The collector test ends when the overflow has been reported at kFrameCapacity pushes. It is worth showing that the collector is usable afterwards, because a simulator that stays stuck after one oversized frame is of little use. After Reset, the four bytes 02 FE 10 03 must produce exactly one frame with the body 02 FE.

TransmitInfo also reports a J1708 sequence number. The numbers run from 0 to 31 and start again, so I use 34 transmits: this passes the wrap and shows 0 and 1 a second time. Between them I encode a Kind4 message with the same sequence object and check Peek, because only J1708 transmits may use a number up. Two encodings alone would pass even if the wrap were wrong.

The wrong-checksum test ends by expecting wellFormed to be false. The count is the other half of that verdict. I take the body 30 04 00 03 80 01 7F, which is well formed, and change only the count from 4 to 5. The checksum stays right, so nothing but the count can cause the failure. I do not insist on whether ParseTransmit itself answers false for such a body, since the interface does not settle that clearly. The check is that it does not both accept the body and call it well formed.

Outright refusal is clearer, because the interface promises false for a body that is no transmit or is too short to hold one. An adapter query, a CAN filter message and a batch cover the wrong types. The batch body is long enough that its length cannot be the reason for the refusal. The five transmit type bytes, each sent alone, cover bodies that are too short.

In the conversion test, the last check refuses an 11-bit frame on the way to J1939. The opposite direction has a limit too: one CAN frame holds at most eight data bytes. A message with PGN EF00, priority 6, source F9 and destination 17 must convert to 18EF17F9 with eight bytes and be refused with nine. Testing both sides of the limit catches an error of one in either direction. The eight-byte half also fixes the place of the destination in a PDU1 identifier.

For the filter, the present check after DiscardAll shows only that MID 80 no longer matches. That would also hold if the entries were kept and merely switched off. Merging 81 and 82 afterwards and finding two entries, with 80 still refused, proves that they are really gone. The refused merge on the seven-byte filter uses two bytes, so there is no whole entry that could be kept by mistake. Eight bytes hold one whole entry and a stray byte, and the entry count must still be 0 after the refusal.

Candump parsing compares the fields of a frame but not the message that ToMessage makes of it, so I compare that with BusMessage::Can for each accepted line. The shared capture expects no skipped lines, so a counter that never moves would pass. A small temporary file with two good lines, a remote frame, a CAN FD line and a line without a time stamp must give two frames and three skipped lines. I delete the file before the assertions, so a failed count leaves nothing behind. Reusing the shared capture is no alternative, because it would mean altering data that other tests probably read.

@@ -1,11 +1,13 @@
 // The simulator's device-side codec: its framing, its records and transmit parsing checked
-// in round trips against the server's own encoders and decoders, the J1939/CAN conversion,
-// the adapter filter rules and candump parsing.
+// against fixed bytes and in round trips against the server's own encoders and decoders, the
+// bodies it refuses, the J1939/CAN conversion, the adapter filter rules and candump parsing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
     uint8_t out[kFrameCapacity];
     const size_t n = BuildFrame(body.data(), body.size(), out, sizeof out);
     EXPECT_EQ(Bytes(out, out + n), Hex(c.frame)) << c.body;
+    // The size is that of the escaped body, the escaped checksum and the two marker bytes.
+    const uint8_t checksum = Checksum(body.data(), body.size());
+    EXPECT_EQ(n, EscapedSize(body.data(), body.size()) + EscapedSize(&checksum, 1) + 2) << c.body;
+    // With room for one byte less the frame is refused, not cut off.
+    uint8_t tight[kFrameCapacity];
+    EXPECT_EQ(BuildFrame(body.data(), body.size(), tight, n - 1), 0u) << c.body;
     // The server's frame layer takes it back to the body and its checksum.
     uint8_t unframed[kFrameBufferSize];
     // Unframe takes the escaped frame and its length, and gives back the unescaped body followed
@@ -61,6 +69,29 @@
   const Bytes big(3000, 0x10);
   uint8_t out[kFrameCapacity];
   EXPECT_EQ(BuildFrame(big.data(), big.size(), out, sizeof out), 0u);
+}
+
+// BuildFrameWith is there to corrupt frames on purpose: the checksum it is given must reach the
+// host unchanged, escaped like any other byte, and the host must refuse the frame when it is wrong.
+TEST(DeviceFramingTest, FramesCarryTheChecksumTheyAreGiven) {
+  struct Case {
+    const char* body;
+    uint8_t checksum;
+    const char* frame;
+    int32_t unframed;  // the server's answer: size of body and checksum, or -1
+  } cases[] = {{"02", 0xFE, "02 FE 10 03", 2},
+               {"02", 0xFD, "02 FD 10 03", -1},
+               {"02", 0x10, "02 10 10 10 03", -1},
+               {"10 00", 0x00, "10 10 00 00 10 03", -1}};
+  for (const Case& c : cases) {
+    const Bytes body = Hex(c.body);
+    uint8_t out[kFrameCapacity];
+    const size_t n = BuildFrameWith(body.data(), body.size(), c.checksum, out, sizeof out);
+    EXPECT_EQ(Bytes(out, out + n), Hex(c.frame)) << c.frame;
+    uint8_t unframed[kFrameBufferSize];
+    EXPECT_EQ(FrameChannel::Unframe(out, static_cast<int32_t>(n), unframed), c.unframed)
+        << c.frame;
+  }
 }
 
 TEST(DeviceFramingTest, CollectorFollowsEscapingByteByByte) {
@@ -92,6 +123,15 @@
   // The count is raw bytes pushed, escapes included, so overflow comes at exactly kFrameCapacity
   // pushes, though each pair stands for only one body byte.
   EXPECT_EQ(pushed, kFrameCapacity);
+
+  // After an overflow and a reset the next frame is collected as usual.
+  collector.Reset();
+  size_t frames = 0;
+  for (uint8_t b : Hex("02 FE 10 03")) {
+    if (collector.Push(b) == HostFrameCollector::Result::kFrame) ++frames;
+  }
+  EXPECT_EQ(frames, 1u);
+  EXPECT_EQ(Bytes(collector.Body(), collector.Body() + collector.BodySize()), Hex("02 FE"));
 }
 
 // Our encoders -> the simulator's transmit parser: the bus gets the client's message.
@@ -164,6 +204,46 @@
   TransmitInfo info;
   ASSERT_TRUE(ParseTransmit(buffer, static_cast<size_t>(length), info));
   EXPECT_FALSE(info.wellFormed);
+}
+
+// Each J1708 transmit carries the next number, 0 to 31 and round again, and the parser reads it
+// back. A Kind4 transmit in between does not use a number up.
+TEST(DeviceCodecRoundTripTest, J1708TransmitsCarryTheirSequenceNumber) {
+  J1708Sequence sequence;
+  for (int i = 0; i < 34; ++i) {
+    uint8_t buffer[kFrameBufferSize] = {0x03, 0x80, 0x01};
+    int32_t length = 3;
+    ASSERT_TRUE(EncodeMessage(2, 0x30, buffer, length, 0, sequence)) << i;
+    TransmitInfo info;
+    ASSERT_TRUE(ParseTransmit(buffer, static_cast<size_t>(length), info)) << i;
+    EXPECT_EQ(info.sequence, i % 32) << i;
+    uint8_t kind4[kFrameBufferSize] = {0x80, 0x01, 0x02};
+    int32_t kind4Length = 3;
+    ASSERT_TRUE(EncodeMessage(4, 0x40, kind4, kind4Length, 0, sequence)) << i;
+    EXPECT_EQ(sequence.Peek(), (i + 1) % 32) << i;
+  }
+}
+
+// The body is 30, the count, the sequence number, then the four counted bytes 03 80 01 7F.
+TEST(DeviceRecordsTest, TransmitWithAWrongCountIsNotWellFormed) {
+  Bytes body = Hex("30 04 00 03 80 01 7F");
+  TransmitInfo good;
+  ASSERT_TRUE(ParseTransmit(body.data(), body.size(), good));
+  EXPECT_TRUE(good.wellFormed);
+  // The checksum 7F is still right, so only the count can spoil the verdict.
+  body[1] = 0x05;
+  TransmitInfo bad;
+  EXPECT_FALSE(ParseTransmit(body.data(), body.size(), bad) && bad.wellFormed);
+}
+
+TEST(DeviceRecordsTest, RefusesBodiesThatHoldNoTransmit) {
+  // An adapter query, a CAN filter message and a batch, then each transmit type without the rest.
+  for (const char* text : {"02", "6C 00 01", "0D 08 40 00 EF 00 06 F9 17 AA FF 00", "20", "30",
+                           "40", "60", "61"}) {
+    const Bytes body = Hex(text);
+    TransmitInfo info;
+    EXPECT_FALSE(ParseTransmit(body.data(), body.size(), info)) << text;
+  }
 }
 
 // The simulator's records -> our decoders: the client form of every message.
@@ -252,6 +332,45 @@
   }
 }
 
+// The bytes themselves, which a round trip cannot show: a record that never compressed its repeats
+// would decode to the same message. The word after the type holds the count in its low bits, the
+// checksum flag in bit 12 and the repeats of the last byte in bits 13 to 15.
+TEST(DeviceRecordsTest, RecordsHaveTheDocumentedBytes) {
+  struct Case {
+    const char* what;
+    BusMessage message;
+    RecordOptions options;  // compressRepeats, checksumFlag
+    const char* record;     // without the pad byte
+  };
+  const Bytes eightAA(8, 0xAA);
+  const BusMessage j1939 = BusMessage::J1939(0xEF00, 6, 0xF9, 0x17, Hex("AA FF FF FF").data(), 4);
+  const BusMessage j1708 = BusMessage::J1708(Hex("80 01").data(), 2);
+  const BusMessage kind4 = BusMessage::Kind4(Hex("01 02").data(), 2);
+  const std::vector<Case> all = {
+      {"J1939, 2 repeats", j1939, {true, true}, "20 08 40 00 EF 00 06 F9 17 AA FF"},
+      {"J1939, not compressed", j1939, {false, true}, "20 0A 00 00 EF 00 06 F9 17 AA FF FF FF"},
+      {"J1939, 7 repeats", BusMessage::J1939(0xEF00, 6, 0xF9, 0x17, eightAA.data(), 8),
+       {true, true}, "20 07 E0 00 EF 00 06 F9 17 AA"},
+      {"J1708, host's checksum", j1708, {true, true}, "30 03 10 00 80 01"},
+      {"J1708, bus checksum", j1708, {true, false}, "30 04 00 00 80 01 7F"},
+      {"Kind4, host's checksum", kind4, {true, true}, "40 02 10 01 02"},
+      {"Kind4, bus checksum", kind4, {true, false}, "40 03 00 01 02 FD"},
+      {"CAN 29-bit", BusMessage::Can(true, 0x18FEF100, Hex("11 22").data(), 2), {true, true},
+       "60 06 00 00 F1 FE 18 11 22"},
+      {"CAN 11-bit", BusMessage::Can(false, 0x7FF, Hex("10").data(), 1), {true, true},
+       "61 03 00 FF 07 10"},
+  };
+  for (const Case& c : all) {
+    uint8_t record[64];
+    const size_t size = BuildMessageRecord(c.message, c.options, record, sizeof record);
+    ASSERT_GT(size, 0u) << c.what;
+    // The last byte is the pad; the host skips it, so its value is not compared.
+    EXPECT_EQ(Bytes(record, record + size - 1), Hex(c.record)) << c.what;
+    // The pad counts towards the capacity: with room for one byte less there is no record.
+    EXPECT_EQ(BuildMessageRecord(c.message, c.options, record, size - 1), 0u) << c.what;
+  }
+}
+
 // The identifier splits into priority (bits 26 to 28), data page, PF, PS and source. PF below F0
 // is PDU1, and its PS is the destination; otherwise PS is part of the PGN and the destination is
 // FF. For 0x18EA00F9 this gives PGN EA00, priority 6, source F9 and destination 00.
@@ -280,6 +399,12 @@
   BusMessage j1939;
   // An 11-bit frame has no J1939 form, and the conversion refuses it.
   EXPECT_FALSE(CanToJ1939(BusMessage::Can(false, 0x123, nullptr, 0), j1939));
+  // A CAN frame holds eight data bytes, so a J1939 message of nine has no single frame.
+  const Bytes data = Hex("01 02 03 04 05 06 07 08 09");
+  BusMessage can;
+  ASSERT_TRUE(J1939ToCan(BusMessage::J1939(0xEF00, 6, 0xF9, 0x17, data.data(), 8), can));
+  EXPECT_TRUE(can == BusMessage::Can(true, 0x18EF17F9, data.data(), 8));
+  EXPECT_FALSE(J1939ToCan(BusMessage::J1939(0xEF00, 6, 0xF9, 0x17, data.data(), 9), can));
 }
 
 // An entry's layout depends on the protocol. J1708 uses 1 byte, the MID. Kind4 uses 2 bytes, where
@@ -345,11 +470,22 @@
   // entries it held.
   filter.DiscardAll();
   EXPECT_FALSE(filter.Matches(BusProtocol::kJ1708, mid80, 1));
+  // The entries are forgotten, not set aside: a later merge does not bring 80 back.
+  EXPECT_EQ(filter.EntryCount(), 0u);
+  ASSERT_TRUE(filter.Merge(b.data(), b.size()));
+  EXPECT_EQ(filter.EntryCount(), 2u);
+  EXPECT_FALSE(filter.Matches(BusProtocol::kJ1708, mid80, 1));
+  EXPECT_FALSE(filter.PassesAll());
   filter.PassAll();
+  EXPECT_TRUE(filter.PassesAll());
   EXPECT_TRUE(filter.Matches(BusProtocol::kJ1708, mid80, 1));
   AdapterFilter j1939(7);
   // Two bytes are not a whole 7-byte entry, so the merge fails.
   EXPECT_FALSE(j1939.Merge(a.data(), a.size()));  // not a whole entry
+  // One whole entry and a stray byte: the merge fails and keeps nothing, not even the whole entry.
+  const Bytes stray = Hex("01 F1 FE 00 00 00 00 01");
+  EXPECT_FALSE(j1939.Merge(stray.data(), stray.size()));
+  EXPECT_EQ(j1939.EntryCount(), 0u);
   // There are 300 distinct entries, each with its own PGN. Merges past the limit still return
   // true, but only kMaxEntries are kept, and Overflowed counts the rest.
   for (int i = 0; i < 300; ++i) {
@@ -392,8 +528,32 @@
     EXPECT_EQ(frame.timeUs, c.timeUs) << c.line;
     EXPECT_EQ(frame.extended, c.extended) << c.line;
     EXPECT_EQ(frame.id, c.id) << c.line;
-    EXPECT_EQ(Bytes(frame.data, frame.data + frame.length), Hex(c.data)) << c.line;
-  }
+    const Bytes data = Hex(c.data);
+    EXPECT_EQ(Bytes(frame.data, frame.data + frame.length), data) << c.line;
+    // The frame goes onto the virtual bus with the same type, identifier and data.
+    EXPECT_TRUE(frame.ToMessage() == BusMessage::Can(c.extended, c.id, data.data(), data.size()))
+        << c.line;
+  }
+}
+
+TEST(CandumpTest, CountsTheLinesItSkips) {
+  const std::string path = testing::TempDir() + "zelsim_device_codec_skipped.candump.log";
+  {
+    std::ofstream file(path);
+    file << "(1.0) can0 123#11\n"
+         << "(1.1) can0 123#R\n"          // remote frame
+         << "(1.2) can0 123##0112233\n"   // CAN FD frame
+         << "can0 123#00\n"               // no time stamp
+         << "(1.3) can0 18FEF100#22\n";
+  }
+  CandumpLog log;
+  const bool loaded = LoadCandump(path, log);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(log.frames.size(), 2u);
+  EXPECT_EQ(log.skippedLines, 3u);
+  EXPECT_EQ(log.frames.front().id, 0x123u);
+  EXPECT_EQ(log.frames.back().id, 0x18FEF100u);
 }
 
 TEST(CandumpTest, LoadsTheSharedCapture) {
